Three TLS tests check a refused handshake, and each spells out its own list of expectations. The lists have drifted apart. The certificate and TLS 1.1 tests never look at the greeting, the TLS 1.1 test does not check that the connection is not live, and two of the three log checks print nothing useful when they fail. State what a refused handshake must leave behind once, and hold the three tests to it. Keep the checks particular to one test, such as the exact certificate reason, and weaken no existing check.

Three tests dial a server whose handshake has to fail: one with certificates that do not fit, one with a front limited to TLS 1.1, and one where the plain server itself is dialled with an nntps address. The result they expect is the same: connect returns 0, no session is live, a reason is recorded, and the log names the address together with the handshake failure. Each test writes these expectations out by hand.

The copies no longer agree. The plain-server test checks isLive, tlsFailure and greetingText. The certificate test checks isLive and the exact reason but not the greeting. ServersBelowTls12AreRefused checks neither isLive nor the greeting. Only the certificate test streams log() into its log assertion, so in the other two a wrong log line would be reported without the text that was actually written. None of this is a wrong expectation, but a reader cannot tell which omissions are deliberate, and a change to the log wording has to be followed in three places.

I put the common part into one fixture method, expectHandshakeRefused. It has to be a fixture member because it reads log(). It takes the connection by reference instead of building one, since two of the callers go on using the connection: the certificate test compares tlsFailure and calls sendText, and the TLS 1.1 test searches tlsFailure for "protocol version". A method that built its own connection would have to absorb those checks or hand back several values.

The log assertions differ in strictness, and that difference has to survive. The certificate test requires the whole reason, the closing parenthesis and the line break, while the other two accept any reason after the opening words. An optional third parameter, logged, covers both: it is appended to the text that is searched for, and it is empty by default. I could compare the log with whatever tlsFailure returns in all three tests, and that would probably hold, but it is a stronger claim than the TLS 1.1 and plain-server tests make today, so I leave it out of this cleanup.

Two examples show that the search text does not change. If the plain server listens on port 40119, the present line looks for "nntps://127.0.0.1:40119 (TLS handshake failed: ", and the method looks for exactly that when logged is empty. If c.reason were "bad certificate", the certificate test looks for the address followed by " (TLS handshake failed: bad certificate)" and a line break. Passing c.reason + ")\n" as logged yields the same string.

What does change is that the weaker tests gain checks. The TLS 1.1 test now also requires isLive to be false and the greeting to be empty, and the certificate test requires an empty greeting. These should hold with the program as it stands: connect documents 0 as failure, each connection object is new, and an NNTP greeting can only be read once the handshake has succeeded. The non-empty tlsFailure check adds nothing in those two tests, because their own checks on the reason already imply it, but it keeps the plain-server test as strict as it is now.

I deliberately keep the server transcript out of the shared method. The TLS 1.1 test can demand an empty transcript because a front stands between the client and the server. When the plain server is dialled directly, it receives the raw handshake bytes, and it may well record some of them as a line. A shared transcript check could therefore fail there for a reason unrelated to the client. The comment on the method says so, to stop someone from adding the check later. The handshakesCompleted checks also stay in their tests, since the plain-server case has no front of its own to ask.

Moving assertions into a method means that a failure is reported at the method's line, not the test's. SCOPED_TRACE(address) makes up for that by attaching the dialled address to every failure inside it, which matters most in the certificate loop and replaces the address streamed after connect there. The TLS 1.1 test now keeps its address in a local variable, so the text that is dialled and the text that is searched for are plainly the same string.

@@ -39,6 +39,24 @@
     std::string log() const {
         const std::string path = dir.file("harvest.log");
         return test::fileExists(path) ? test::readFile(path) : std::string();
+    }
+
+    // Connects the fresh `connection`, made for `address`, and checks what a refused handshake
+    // leaves behind: no live session, no greeting, a reason in tlsFailure and a log line. The log
+    // line is the address followed by the reason in parentheses, so both the server and the cause
+    // can be read from it. `logged` is the text that must follow "failed: "; when it is empty, any
+    // reason will do.
+    // The transcript is left to the tests: a plain server that is dialled directly receives the
+    // handshake bytes themselves and may record them as a line.
+    void expectHandshakeRefused(NntpConnection& connection, const std::string& address,
+                                const std::string& logged = {}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(connection.connect(), 0);
+        EXPECT_FALSE(connection.isLive());
+        EXPECT_EQ(connection.greetingText(), "");
+        EXPECT_FALSE(connection.tlsFailure().empty());
+        EXPECT_NE(log().find(address + " (TLS handshake failed: " + logged), std::string::npos)
+            << log();
     }
 
     // Members are built in declaration order. So certificates is bound before front reads its
@@ -154,14 +172,8 @@
         ASSERT_TRUE(wrong.start(server.port()));
         const std::string address = wrong.address(c.host);
         NntpConnection connection(address.c_str());
-        EXPECT_EQ(connection.connect(), 0) << address;
-        EXPECT_FALSE(connection.isLive());
+        expectHandshakeRefused(connection, address, c.reason + ")\n");
         EXPECT_EQ(connection.tlsFailure(), c.reason);
-        // The log line is the address followed by the reason in parentheses, so both the server
-        // and the cause can be read from it.
-        EXPECT_NE(log().find(address + " (TLS handshake failed: " + c.reason + ")\n"),
-                  std::string::npos)
-            << log();
         // After a refused handshake, sendText reports failure instead of sending.
         EXPECT_FALSE(connection.sendText("group alt.test\r\n"));
         EXPECT_EQ(wrong.handshakesCompleted(), 0);
@@ -175,12 +187,12 @@
 TEST_F(TlsConnection, ServersBelowTls12AreRefused) {
     test::TlsFront old(certificates.loopback, TLS1_1_VERSION);
     ASSERT_TRUE(old.start(server.port()));
-    NntpConnection connection(old.address().c_str());
-    EXPECT_EQ(connection.connect(), 0);
+    const std::string address = old.address();
+    NntpConnection connection(address.c_str());
+    expectHandshakeRefused(connection, address);
     EXPECT_EQ(old.handshakesCompleted(), 0);
     EXPECT_NE(connection.tlsFailure().find("protocol version"), std::string::npos)
         << connection.tlsFailure();
-    EXPECT_NE(log().find(old.address() + " (TLS handshake failed: "), std::string::npos);
     EXPECT_TRUE(server.transcript().empty());
 }
 
@@ -189,11 +201,7 @@
 TEST_F(TlsConnection, PlainServerOnAnNntpsAddressIsNotUsedInPlainText) {
     const std::string address = "nntps://127.0.0.1:" + std::to_string(server.port());
     NntpConnection connection(address.c_str());
-    EXPECT_EQ(connection.connect(), 0);
-    EXPECT_FALSE(connection.isLive());
-    EXPECT_FALSE(connection.tlsFailure().empty());
-    EXPECT_EQ(connection.greetingText(), "");
-    EXPECT_NE(log().find(address + " (TLS handshake failed: "), std::string::npos);
+    expectHandshakeRefused(connection, address);
 }
 
 TEST_F(TlsConnection, BadNntpsAddressNeverConnects) {
